An entry under "overrides" can only change the first component of a given type on an object. If a prefab object carries two Light components, an instance cannot adjust the second one, and the only way out is to change the prefab itself.

Let an override key say which component it means with a number counted from 0, as in "Light[1]" or "arm/hand:Light[1]". A key without a number keeps meaning the first. A malformed number, a number past the last component of that type, and two keys that reach the same component should each be reported as an error at the key.

An override key is split at its last colon into a path and a type name, and the type name goes straight to ComponentRegistry::Find. Once the object is found, the loop over comps stops at the first entry whose type matches, and the comment above that loop says so. The position of that entry becomes the component index in the OverrideTarget. Nothing in a key can express a different choice, so a second component of the same type on one object is out of reach.

Take a prefab root whose components are a Light, something of another type, and a second Light. The key "Light" gives found = 0. If an author tries "Light[1]", the whole text is taken as the type name, and the lookup fails with unknown component type "Light[1]", assuming no type is registered under such a name. With the number understood, typeName becomes "Light" and number becomes 1. The loop then passes the first Light and settles on index 2, which is the second Light's place in the full component list.

I want the number inside the key, not inside the override's value. The value is checked by CheckFieldValues with an empty skip key, so every entry in it except a comment has to be a field of the component. A reserved key for the number would need an exception there and could clash with a real field name. The key already says which object and which type is meant, so it is the natural place to say which of several components is meant.

Brackets after the type name fit the existing split. The colon is searched from the right, so only the text behind the last colon is examined for a number, and an object name that contains brackets is still an ordinary part of the path. Only a type name that ends in ']' and also has a '[' is treated as numbered. A key like "Light[" therefore still fails as an unknown component type. Registered type names probably never end in a bracket, since they are names of C++ classes or chosen to match them.

The number counts components of the named type, not positions in the object's whole component list. In the example above, a raw position would make the author write 2 for the second Light, and adding an unrelated component to the prefab in front of it would silently shift the target. Counting within the type only moves when components of that type are added, removed or reordered. Counting from 0 matches how array positions appear in the JSON pointers of the error messages.

For parsing I use std::from_chars into a size_t, which needs the charconv header. It takes no leading sign and no whitespace, and it reports overflow, so "Light[-1]", "Light[]" and "Light[x]" all fail without separate tests. I also have to compare the end pointer, because "1x" would otherwise be read as 1. These cases get their own message at the key's pointer, and the name is left untouched on failure so the message can quote what the author wrote.

The search can keep its shape if it counts matches as it goes. A counter that is compared and then increased on each component of the right type picks the requested one, and without a number the requested one is 0, which is exactly the first match of today. When nothing is picked, the counter holds the total of that type. That separates two situations: a total of 0 keeps the present "has no Light component" text, while "Light[2]" on the example root says that it has 2 Light components and that the number is out of range.

Numbering creates a new ambiguity, because "Light" and "Light[0]" are different JSON keys for one component. Accepting both would leave the result to the order in which the keys are visited, which is hard to notice in a file. I therefore refuse the second key that lands on an object and component already in out, and name the pointer of the earlier one. This also catches "Light" beside ":Light", which both mean the root and are accepted together today. Writing both has no sensible purpose, so I accept that small tightening.

The check compares each new target with the ones already collected. That is quadratic in the number of override keys, but an instance has few of them, and the list is built once per instance entry, so a set would add code for no visible gain. It runs before the field check, so a doubled key is reported as such even if its value has a fault as well.

Tests should pin down that "Light" still changes the first component and that "Light[1]" changes only the second, both on the root and behind a path. They should also cover a component of another type lying between the two, a number one past the end, an empty and a non-numeric pair of brackets, and "Light" together with "Light[0]". For the failures, the message should carry the pointer of the offending key.

@@ -10,6 +10,7 @@
 #include "platform/scenefile/scene_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -60,6 +61,23 @@
 std::string BadNameMessage(std::string_view kind, std::string_view name) {
     return fmt::format("\"{}\" is not a valid {} name (letters, digits, '_', '-', '.', ' ', and '/' between folders)",
                        name, kind);
+}
+
+// Takes the number off a type name in an override key: "Light[1]" leaves "Light" in `typeName` and
+// gives 1, and "Light" stays as it is and gives 0. Returns false, with `typeName` unchanged, when
+// the brackets hold anything but a whole number that fits.
+bool SplitComponentNumber(std::string_view& typeName, size_t& number) {
+    number = 0;
+    size_t open = typeName.rfind('[');
+    if (open == std::string_view::npos || typeName.back() != ']') return true;
+    std::string_view digits = typeName.substr(open + 1, typeName.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign and no spaces. It stops at the first character that is not a digit,
+    // so the end has to be compared too, or "1x" would pass as 1.
+    auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc{} || stop != end) return false;
+    typeName = typeName.substr(0, open);
+    return true;
 }
 
 // A part of a SceneData under construction: a scene file, or one prefab file expanded once.
@@ -548,12 +566,17 @@
             std::string keyPointer = Ptr(pointer, key);
             // The last colon splits the key, so an object name may have a colon too.
             // "arm/hand:Light" gives the path "arm/hand" and the type "Light"; "Light" alone has
-            // no path and means the prefab's root.
+            // no path and means the prefab's root. A number behind the type, counted from 0, picks
+            // one of several components of that type: "arm/hand:Light[1]" is the second Light.
             size_t colon = key.rfind(':');
             std::string_view path =
                 colon == std::string::npos ? std::string_view{} : std::string_view(key).substr(0, colon);
             std::string_view typeName =
                 colon == std::string::npos ? std::string_view(key) : std::string_view(key).substr(colon + 1);
+            size_t number = 0;
+            if (!SplitComponentNumber(typeName, number))
+                return Fail(doc, keyPointer,
+                            fmt::format("\"{}\": the brackets must hold a component number, 0 or more", typeName));
             const ComponentType* type = ComponentRegistry::Find(typeName);
             if (!type) return Fail(doc, keyPointer, fmt::format("unknown component type \"{}\"", typeName));
             int at = 0;
@@ -579,17 +602,28 @@
             }
             const auto& comps = prefab.objects[static_cast<size_t>(at)].components;
             int found = -1;
-            // If an object has several components of one type, the override goes to the first.
+            // Without a number in the key, the override goes to the first component of the type.
+            // `seen` counts the components of that type, so it is their total if none is picked.
+            size_t seen = 0;
             for (size_t k = 0; k < comps.size(); ++k)
-                if (comps[k].type == type) {
+                if (comps[k].type == type && seen++ == number) {
                     found = static_cast<int>(k);
                     break;
                 }
             if (found < 0) {
                 std::string where = path.empty() ? fmt::format("the root of prefab \"{}\"", prefabName)
                                                  : fmt::format("\"{}\" in prefab \"{}\"", path, prefabName);
+                if (seen > 0)
+                    return Fail(doc, keyPointer,
+                                fmt::format("{} has {} {} component{}, so \"{}[{}]\" is out of range (the first is [0])",
+                                            where, seen, typeName, seen == 1 ? "" : "s", typeName, number));
                 return Fail(doc, keyPointer, fmt::format("{} has no {} component", where, typeName));
             }
+            // "Light" and "Light[0]" are two keys for one component. Which of them won would depend
+            // on the order of the keys, so the second is refused.
+            for (const OverrideTarget& earlier : out)
+                if (earlier.object == at && earlier.component == found)
+                    return Fail(doc, keyPointer, fmt::format("changes the same component as {}", earlier.pointer));
             if (!CheckFieldValues(doc, it.value(), keyPointer, *type, {})) return false;
             out.push_back(OverrideTarget{at, found, &it.value(), keyPointer});
         }
